The life-cycle tests wait by the clock instead of by what happens. A close action that fails to end the loop costs five seconds each time, which also makes it too expensive to check that ordinary keys leave the program running. The error box test looks for its box once, after 50 ms. On a fast machine that is wasted time, and on a slow one the box comes later, nobody closes it and the run hangs. The waits should be short and a late box should still be handled. Also cover ordinary keys, repeated boxes and the silent abort with the real box.

The time in these tests goes into two waits. One is the watchdog in LoopEndsAfter, which lets the real loop run for 5000 ms before it gives up. The other is the 50 ms single shot in the conversion error test, which decides when the modal box is inspected and closed. Neither follows the event it waits for, so each is too long in one situation and, for the box, too short in another.

In LoopEndsAfter the action is posted with a zero timer, the watchdog starts at 5000 ms, and Run dispatches until something ends it. When closing works, the quit ends the loop almost at once and the watchdog costs nothing. When closing is broken, the full five seconds pass for each call. The Esc test calls the helper from three focus situations, so a broken Esc key holds the run up for about fifteen seconds.

The same five seconds explain why no check goes the other way. LoopEndsAfter promises false when the watchdog has to stop the loop, yet every use of it expects true. A check that typing a number or pressing F4 without Alt does not close the program would pay the whole wait on every successful run, which is a poor price for one assertion.

Five seconds is only justified before the action has run, because showing the window and reaching the first timer may be slow. Once the action has returned, the situation is different. Terminate posts its quit, so if the action asked for a close, the quit is already queued at that point and the loop needs only to reach it. I therefore keep the 5000 ms limit for the start and restart the same watchdog at 500 ms as soon as the action returns.

I considered posting a second event right after the action and treating its arrival as proof that no quit was pending. That would be faster still, but it depends on how the quit and other posted events are ordered within one pass of the dispatcher. A short timer avoids that dependence, and 500 ms leaves plenty of room for a slow instrumented build. The final condition, no watchdog and Terminated() true, stays as it is.

Restarting the watchdog from inside the posted callback means that the callback refers to a local timer. If the loop ended before the callback ran, a free-standing single shot could later touch a timer that no longer exists. Using the watchdog itself as the context object of the single shot solves this, since Qt drops the call when the context is destroyed. It also requires the watchdog to be declared before the action is posted, so the posting moves below the connection.

The box wait is the more serious problem. The single shot looks at QApplication::activeModalWidget() exactly once, 50 ms after it is armed. If the box is not up by then, ASSERT_NE records a failure and returns from the lambda, and that return skips the Escape key. The click on SpeedButton8 then opens the box and waits in the box's own loop, with nothing left to close it. What should be a failed test becomes a run that never finishes.

Raising the 50 ms would make the hang rarer and every good run slower, so I prefer to look repeatedly. A small watch object owns a timer that fires every 10 ms, also while the box runs its own loop. It hands the box to an inspection callback and then presses Escape itself. Because the key press belongs to the watch and not to the callback, no check inside the callback can leave the box open.

Acting at the very first sight of the box would be slightly too eager. The later part of the test expects the focus to return to Edit1, and that probably relies on the box having gone through its activation before it is closed. The watch therefore remembers the modal widget it saw and acts at the next look that finds the same one. The box's loop gets at least one more pass in between, and the remembered pointer is only compared, never dereferenced.

With concrete values, take a box that is up 5 ms after the watch starts. The present code leaves it open until 50 ms. The new code notices it at about 10 ms and closes it at about 20 ms. Now take a box that needs 80 ms. The present code looks at 50 ms, finds a null pointer and hangs, while the new code notices the box at the first look after 80 ms and closes it roughly 10 ms later.

For the loop, take an Esc press that does nothing. Today LoopEndsAfter returns false after 5000 ms, and afterwards it returns false about 500 ms after the key was sent. An Esc press that works returns true in both versions, because the quit is reached long before either limit.

A modal window that is not a QMessageBox deserves its own outcome. Today the cast gives a null pointer and the result is the same hang as for a late box. The watch reports such a window as a failure with its class name and still sends Escape to it. It also keeps running after the first box and counts the message boxes it has closed, so a second, unexpected box becomes a wrong count and not another hang.

These cheaper waits make three further checks affordable. Typing 0.8 and pressing F4 without Alt must leave the loop running, and the text in Edit1 proves that the typed keys really arrived; Esc must still close afterwards. A second click on SpeedButton8 with the field still empty must bring a second box and return the focus again. With the real box in place, EAbort must open nothing, while a conversion error and a plain std::runtime_error must open one box each. The silent case is safe to write now, since a wrongly shown box would be closed and counted.

The existing assertions on title, text, icon, button count, modality, frame colour and focus keep their expected values. The non-null check on the box becomes a count of exactly one after the click, which is stricter. I add no assertion on elapsed time, because such a limit would fail on a loaded machine for reasons unrelated to the program. What the tests should pin down is the outcome, and the shorter waits follow from how the two helpers are built.

@@ -1,4 +1,7 @@
 // Start-up, the close path, destruction and the default exception display.
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
@@ -8,23 +11,73 @@
 
 namespace {
 
+// How long the loop may take to reach the posted action, and how long it may go on once
+// the action has returned. A quit that the action asked for is posted by then and needs
+// only to be reached, so a loop that stays is known to stay after the short wait.
+constexpr int kActionRunsWithinMs = 5000;
+constexpr int kQuitTakenWithinMs = 500;
+
 // Runs the real loop with `action` posted into it; true when the loop ended by itself
 // (a quit), false when the watchdog had to stop it.
 bool LoopEndsAfter(const std::function<void()>& action)
 {
     Application->ResetTerminatedForTesting();
     bool watchdogFired = false;
-    QTimer::singleShot(0, action);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         watchdogFired = true;
         QCoreApplication::exit(0);
     });
-    watchdog.start(5000);
+    // The watchdog is the call's context too: the call cannot outlive what it refers to.
+    QTimer::singleShot(0, &watchdog, [&] {
+        action();
+        watchdog.start(kQuitTakenWithinMs);
+    });
+    watchdog.start(kActionRunsWithinMs);
     Application->Run();
     return !watchdogFired && Application->Terminated();
 }
+
+// Attends to the modal boxes that open during its life, from inside their own loops:
+// hands each one to `inspect` soon after it shows, however late that is, and then closes
+// it with Esc, so that no box is left waiting for a user.
+class ModalBoxWatch {
+public:
+    explicit ModalBoxWatch(std::function<void(const QMessageBox&)> inspect) : inspect_(std::move(inspect))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(10);
+    }
+
+    // The message boxes closed so far.
+    int Boxes() const { return boxes_; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Taken at the second look: its loop has then handled its showing and activation.
+        if (modal != seen_) {
+            seen_ = modal;
+            return;
+        }
+        if (!modal) return;
+        seen_ = nullptr;
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxes_;
+            inspect_(*box);
+        } else {
+            ADD_FAILURE() << "a modal window that is no message box: " << modal->metaObject()->className();
+        }
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }
+
+    std::function<void(const QMessageBox&)> inspect_;
+    QTimer poll_;
+    QWidget* seen_ = nullptr; // only compared, never followed
+    int boxes_ = 0;
+};
 
 } // namespace
 
@@ -70,6 +123,20 @@
     EXPECT_EQ(form->Edit1->Text(), u"");
 }
 
+TEST_F(FormTest, OrdinaryKeysLeaveTheLoopRunning)
+{
+    Click(form->SpeedButton0);
+    form->Edit1->SetFocus();
+    // One run for all the keys: a loop that stays costs the watchdog's wait.
+    EXPECT_FALSE(LoopEndsAfter([] {
+        Type(QStringLiteral("0.8"));
+        Key(Qt::Key_F4); // closes with Alt only
+    }));
+    EXPECT_EQ(form->Edit1->Text(), String(u"0") + FormatSettings.DecimalSeparator + u"8");
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(LoopEndsAfter([] { Key(Qt::Key_Escape); }));
+}
+
 TEST_F(FormTest, ExitButtonAndCloseBoxTakeTheSamePath)
 {
     Click(form->SpeedButton0);
@@ -135,6 +202,22 @@
     EXPECT_EQ(shown[1].first, u"plain.");
 }
 
+TEST_F(FormTest, TheRealBoxComesOncePerErrorAndNotForEAbort)
+{
+    RealErrorBox realBox;
+    std::vector<QString> texts;
+    ModalBoxWatch watch([&](const QMessageBox& box) { texts.push_back(box.text()); });
+    Application->HandleException(std::make_exception_ptr(EAbort(u"quiet")));
+    EXPECT_EQ(watch.Boxes(), 0);
+    Application->HandleException(std::make_exception_ptr(EConvertError(u"first")));
+    EXPECT_EQ(watch.Boxes(), 1);
+    Application->HandleException(std::make_exception_ptr(std::runtime_error("second")));
+    EXPECT_EQ(watch.Boxes(), 2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], QStringLiteral("first."));
+    EXPECT_EQ(texts[1], QStringLiteral("second."));
+}
+
 TEST_F(FormTest, ConversionErrorShowsAModalStopBoxAndFocusComesBack)
 {
     RealErrorBox realBox;
@@ -145,18 +228,16 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     bool blocked = false;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
+    ModalBoxWatch watch([&](const QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        buttons = static_cast<int>(box.buttons().size());
         // A click on the window's check button meanwhile must not reach it.
-        blocked = QApplication::activeModalWidget() == box && box->isModal();
-        QTest::keyClick(box, Qt::Key_Escape);
+        blocked = QApplication::activeModalWidget() == &box && box.isModal();
     });
     Click(form->SpeedButton8); // empty field: the conversion fails
+    EXPECT_EQ(watch.Boxes(), 1);
     EXPECT_EQ(title.toStdU16String(), Application->Title());
     EXPECT_EQ(text, QStringLiteral("'' is not a valid floating point value."));
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -166,6 +247,11 @@
     EXPECT_TRUE(form->Visible());
     QApplication::processEvents();
     EXPECT_TRUE(form->Edit1->Focused());
+    // The window works on: the next failed check brings a box of its own.
+    Click(form->SpeedButton8);
+    EXPECT_EQ(watch.Boxes(), 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->Edit1->Focused());
 }
 
 TEST_F(FormTest, AGroupBoxFreedBeforeTheWindowLeavesNoDanglingParent)
